GetBitmapBits loses data that nobody drew over. When a bitmap is made from given rows and one pixel is later drawn in another colour, the whole bitmap comes back without its spare bits: the fourth byte of the other 32-bit pixels, the top bit of the other 16-bit pixels and the bits past the width all read as 0. A caller that keeps something in the fourth byte loses it everywhere because of one small drawing. Pixels that still show their given colour should come back as they were given, along with the bits past the width, and changed pixels should report their new colour.

GetBitmapBits today picks between two complete answers. If ShowsKeptRows says that the surface still matches keptRows, the caller gets keptRows as they are. Otherwise EncodeRows starts from zeroed rows and rebuilds them all from the surface. There is no middle way, so the state of one pixel decides what happens to all the others.

The cause is that the surface holds colours only. The fourth byte of a 32-bit pixel, the top bit of a 16-bit pixel and the bits past the width are not part of any colour, so keptRows is the one place where they survive. ShowsKeptRows returns false at the first pixel whose colour differs from what Decode gives for the kept row, and from then on keptRows is ignored for the entire bitmap.

Take a 32-bit bitmap of 2 by 1 pixels made from the bytes 10 20 30 80 40 50 60 FF, in hexadecimal, and draw the first pixel pure red. At present the first comparison fails, EncodeRows runs, and the answer is 00 00 FF 00 40 50 60 00. The second pixel has lost its FF although nothing touched it. I want 00 00 FF 00 40 50 60 FF: the drawn pixel has its new colour and a fourth byte of 0, and its neighbour is exactly what was given.

This matters because 32-bit rows are a common way to use these calls. The menu window code reads a bitmap's pixels as whole 32-bit values through GetBitmapBits, and both the bars and the interactive preview create bitmaps at 32 bits a pixel. Whether any of them draws on such a bitmap before reading it still has to be checked, but a result that depends on an unrelated pixel is a trap for any code that does.

The fix is to make the decision for each pixel. The rows to return start as a copy of keptRows. For each pixel I compare the surface colour with what Decode reads from the row, and I call Encode only where the two differ. A pixel that still matches is left alone with its spare bits, and no pixel inside the width ever touches the bits past it. This single function, CurrentRows, replaces both EncodeRows and ShowsKeptRows, because an undrawn bitmap is simply the case in which no pixel differs.

I considered deciding by row instead, which would need less change to the packed depths. It would still drop the fourth bytes of every pixel that shares a row with a drawn one, so it only shrinks the problem. Recording in the drawing calls which pixels they touch would be more precise, but each drawing path would then have to maintain that record. The existing comparison already gives the needed answer when the bits are read.

Encode has to change with this. At 1 and 4 bits several pixels share a byte, and the present code only ORs the new bits in, which is correct only for a row that starts zeroed, as its comment says. Over a kept row, a white 1-bit pixel drawn black would stay white. Both cases therefore have to clear the pixel's own bits first and leave the rest of the byte alone.

A 1-bit bitmap 4 pixels wide shows both effects. Suppose its row starts with the byte A5: the four pixels are white, black, white, black, and the low four bits, 0101, lie past the width. After the first pixel is drawn black, the present code returns 20, because the bits past the width are gone. The new code clears only the bit 80 and returns 25. With the OR left as it is, the byte would stay A5 and report a white pixel that is no longer there.

At 4 bits the same care applies to the two halves of a byte. An even x uses a shift of 4 and keeps the low half, while an odd x uses a shift of 0 and keeps the high half. If a byte is 73 and its first pixel becomes black, the result has to be 03, where an OR would leave 73.

Bitmaps without kept rows, which are probably those not made through CreateBitmap or CreateBitmapIndirect, need no separate path. When keptRows is empty, the rows are assigned zeros of the full size, and a zero pixel is black at each depth. A black pixel on the surface then matches and stays zero, which is also what encoding it would give, and any other pixel is encoded as before. The mask with 0xFFFFFF stays on the value passed to Encode, while the comparison uses the unmasked value, as ShowsKeptRows does now. A pixel with something in its high byte therefore counts as different and is written from its colour.

One limit stays as it is today. A pixel that is drawn over in the colour it already had cannot be told apart from an untouched one, so it keeps its given fourth byte. Likewise, a pixel that is changed and later returns to its given colour shows its given bits again, because keptRows itself is never modified. I think that is acceptable, and the comment at the top should speak of a changed colour for that reason, since its present wording makes any drawing end the guarantee for all the rows.

Tests should pin down the two examples above, a 16-bit bitmap whose untouched pixel keeps its top bit after a neighbour changes, and a 4-bit byte with first one half and then the other drawn darker. An undrawn bitmap should still return its given rows, and a compatible bitmap should still return the same bytes before and after drawing. Any existing test that expects spare bits to vanish from pixels it never drew on would contradict this request, so I would look through the bitmap tests for one first.

@@ -8,7 +8,9 @@
 // blue, green, red; 32 bits blue, green, red and a fourth byte.  Rows given
 // to CreateBitmap are kept as well, so that the bits query gives them back
 // exactly (the fourth byte, a 16-bit pixel's top bit, the bits past the
-// width) as long as nothing has drawn over them.
+// width).  A pixel whose colour has changed since is converted from the
+// surface instead, its spare bits 0; the other pixels and the bits past the
+// width stay as they were given.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -60,16 +62,23 @@
   }
 }
 
-// Writes pixel x of a row (a row that starts zeroed, for the packed depths).
+// Writes pixel x of a row over what the row holds there.  A fourth byte or a
+// 16-bit pixel's top bit becomes 0; at the packed depths the other bits of
+// the byte stay as they are.
 void Encode(BYTE* row, int x, int bitsPixel, uint32_t pixel) {
   const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   switch (bitsPixel) {
-    case 1:
-      if (r + g + b >= 384) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    case 1: {
+      const int bit = 0x80 >> (x % 8);
+      const int others = row[x / 8] & ~bit;
+      row[x / 8] = static_cast<BYTE>(r + g + b >= 384 ? others | bit : others);
       break;
+    }
     case 4: {
       const uint32_t n = (r + g + b + 25) / 51;  // the nearest of the 16 grey levels
-      row[x / 2] = static_cast<BYTE>(row[x / 2] | (n << (x % 2 ? 0 : 4)));
+      const int shift = x % 2 ? 0 : 4;
+      const uint32_t others = row[x / 2] & (0xF0u >> shift);  // the byte's other pixel
+      row[x / 2] = static_cast<BYTE>(others | (n << shift));
       break;
     }
     case 8: row[x] = static_cast<BYTE>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)); break;
@@ -117,29 +126,23 @@
   return HandleOf<HBITMAP>(h);
 }
 
-// The rows of a bitmap's pixels at its depth.
-std::vector<BYTE> EncodeRows(const BitmapObject& b) {
+// The rows of a bitmap's pixels at its depth.  They start as the kept rows
+// (all zero, which is black, for a bitmap that has none), and a pixel is
+// written only where the surface no longer shows the row's colour, so that
+// the other pixels keep their spare bits.
+std::vector<BYTE> CurrentRows(const BitmapObject& b) {
   const Surface& sf = b.surface;
   const size_t stride = EvenStride(sf.width, b.bitsPixel);
-  std::vector<BYTE> rows(stride * static_cast<size_t>(sf.height), 0);
+  std::vector<BYTE> rows = b.keptRows;
+  if (rows.empty()) rows.assign(stride * static_cast<size_t>(sf.height), 0);
   for (int y = 0; y < sf.height; ++y) {
     BYTE* row = rows.data() + stride * static_cast<size_t>(y);
-    for (int x = 0; x < sf.width; ++x) Encode(row, x, b.bitsPixel, sf.At(x, y) & 0xFFFFFFu);
+    for (int x = 0; x < sf.width; ++x) {
+      const uint32_t pixel = sf.At(x, y);
+      if (pixel != Decode(row, x, b.bitsPixel)) Encode(row, x, b.bitsPixel, pixel & 0xFFFFFFu);
+    }
   }
   return rows;
-}
-
-// True while the surface still shows the kept rows.
-bool ShowsKeptRows(const BitmapObject& b) {
-  if (b.keptRows.empty()) return false;
-  const Surface& sf = b.surface;
-  const size_t stride = EvenStride(sf.width, b.bitsPixel);
-  for (int y = 0; y < sf.height; ++y) {
-    const BYTE* row = b.keptRows.data() + stride * static_cast<size_t>(y);
-    for (int x = 0; x < sf.width; ++x)
-      if (sf.At(x, y) != Decode(row, x, b.bitsPixel)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -167,7 +170,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   auto b = s.bitmaps.find(Key(bitmap));
   if (b == s.bitmaps.end()) return 0;
-  const std::vector<BYTE> rows = ShowsKeptRows(b->second) ? b->second.keptRows : EncodeRows(b->second);
+  const std::vector<BYTE> rows = CurrentRows(b->second);
   const size_t n = std::min(rows.size(), static_cast<size_t>(bytes));
   std::memcpy(bits, rows.data(), n);
   return static_cast<LONG>(n);
